The event thread tests check a callback that unregisters itself, but not what that does to another event on the same task. Add a case where a signal event is registered alongside it and must still arrive for every sample, so that an unregister which ends too much is caught.

The interface header allows a callback to unregister its own event. The check just before the destroy test expects liveEventActions() to be 0 after such a run, so no registration of any kind is left at that point. That is right for a task with a single event, but it cannot tell an unregister that ends one registration from one that ends them all. The opening comment also mentions callbacks that unregister themselves without saying anything about other events on the task.

I add a separate test instead of putting a signal event into the existing one. With a second registration still alive, the expectation of 0 live actions would no longer hold at that point, and I do not want to weaken it. The second event is a sample clock signal, because it fires once per sample and so gives an exact count to compare with. The unregister writes into its own record, inner, so its result is not mixed with that of the registrations.

With 100 samples and N = 10, the third every-N callback comes at sample 30 and unregisters itself. The new test then expects 3 every-N events and 100 signals. Suppose an unregister wrongly ended both registrations: the check for 0 live actions would still pass, whereas the new test would probably see fewer than 100 signals. It would also see signal.released at 1 instead of 0. If the callback never reached its third event, inner would stay at code 0, but the every-N count would then differ from 3.

The recorders are locals, so the signal registration must end before the test returns. The test therefore destroys the task itself and calls forget, so that TearDown does not destroy it a second time. For the same reason the checks in the test body are EXPECT_EQ: a fatal assertion there would return before the destroy and leave the task holding a pointer to a dead recorder.

@@ -1,6 +1,6 @@
-// The event exports across threads: callbacks that unregister themselves or destroy their own
-// task, a destroy or an unregister from the host while callbacks run, and many tasks driven
-// from several host threads at once.
+// The event exports across threads: callbacks that unregister themselves, also beside another
+// event of their task, or destroy their own task, a destroy or an unregister from the host while
+// callbacks run, and many tasks driven from several host threads at once.
 #include "eventTaskFixture.h"
 #include "support/boundedWait.h"
 
@@ -61,6 +61,30 @@
     EXPECT_EQ(everyN.afterClose, 0);
     EXPECT_EQ(everyN.released, 1);  // once its own invoke had returned
     EXPECT_EQ(nQXZRTFUControl::liveEventActions(), 0);
+}
+
+// The same unregister beside a signal event of the same task. It must end the every-N event alone:
+// the signal still comes for each of the 100 samples.
+TEST_F(EventThreads, ACallbackThatUnregistersItselfLeavesTheOtherEventOfItsTaskRunning)
+{
+    EveryN everyN;
+    Signal signal;
+    uint64_t handle = 0;
+    qxhost::HostStatusRecord status, inner;
+    everyN.during = [&](size_t n) {
+        if (n == 3) qxzertaQOR_unregisterEvent(task, handle, inner);
+    };
+    handle = qxzertaQOR_registerEveryNSamplesEvent(task, 0x3124, 10, 0, everyN.object, status);
+    qxzertaQOR_registerSignalEvent(task, QXZRTFU_SIGNAL_SAMPLE_CLOCK, 0, signal.object, status);
+    time(u"t", 1000, 100);
+    start(task);
+    finish(task, u"t");
+    EXPECT_EQ(inner.status.code, 0) << inner.text();
+    EXPECT_EQ(everyN.count(), 3u);
+    EXPECT_EQ(signal.count(), 100u);
+    EXPECT_EQ(signal.released, 0);  // still registered until the destroy
+    qxzertaQOR_destroyTask(task, status);
+    forget(task);
 }
 
 // Destroys the task from its own callback, once at the second every-N event and once at the done
